Murrow's RuleDir setting accepts only one folder. Anyone who keeps their own rules apart from a shared set has to copy files together, because a value naming two folders is taken as a single path.

RuleDir should be able to name several folders separated by '|', used in the order written, after the built-in rules. Blanks around a name and empty entries should not matter, and Chinese folder names must survive intact. A folder written again with exactly the same text, including the built-in one, should be used once. A RuleDir naming one other folder must work as before.

RuleFolders builds the list of rule folders for a scan. It starts with paths.rules and, when settings.RuleDir is not empty, appends that text as one more element. The return type is already a vector, and the window hands the result over as the scan's rule_dirs, so what follows can take more than two folders. The limit to one user folder comes only from the single push_back of the whole text.

Take paths.rules as D:\zelk\Murrow\rules and RuleDir as D:\own|E:\shared. The present lines return two elements: the built-in folder and the text D:\own|E:\shared, which is no folder on Windows. The loader reports a folder it cannot read as an error, so the user gets an error and neither of their rule sets. With the new lines the result has three elements: the built-in folder, D:\own and E:\shared.

The list needs a separator that does not break settings already saved. A semicolon or a comma is legal in a Windows folder name, so either one could split a RuleDir that works today. Windows does not allow '|' in a name, so no usable RuleDir on Windows contains it. On other systems '|' is legal, and a folder with that character in its name would now be split. I accept that, because the program's window is Windows code. The stored format stays one text under the same key.

Paths here are GBK byte strings, and that affects the split. The second byte of a GBK character can be 0x7C, which is also the code of '|'. A plain find would cut a folder such as D:\ followed by the bytes 0x81 0x7C in the middle of its last character, leaving D:\ plus a stray 0x81. The present lines pass that folder through whole, so a naive split would be a regression for someone with one Chinese folder name.

ParentFolder already solves the same problem for '\', whose code 0x5C can also be a trail byte. Its loop treats a byte in 0x81..0xFE as the start of a two-byte character, unless it is the last byte of the text. I move that rule into a small helper, CharSize, and let both ParentFolder and the new SplitFolders step through the text with it. A second copy of the range test would be shorter to write, but the two copies could drift apart.

ParentFolder has to give the same answers after that. Its loop now advances by CharSize and tests only the first byte of each character. A lead byte is at least 0x81, so it can never equal '/' or '\', and a trail byte is stepped over as before. A lead byte at the very end still counts as one byte. The cut therefore lands on the same index for every input.

SplitFolders drops spaces and tabs around each entry and leaves out entries with nothing else in them. People will naturally write D:\own | E:\shared, and a trailing '|' should not produce an empty folder name that then fails to load. Trimming is safe in GBK because trail bytes start at 0x40, well above the space and the tab. An empty RuleDir still yields only the built-in folder, because the one empty entry is skipped.

Once a list is possible, repeated folders become more likely, and the user may also name the built-in folder. Loading a folder twice would probably make each matching rule appear twice in a finding. RuleFolders therefore appends a folder only when the same text is not already in the result. For RuleDir D:\own | |D:\own the present lines append that whole text as one name, while the new lines give the built-in folder and D:\own once.

I keep that comparison byte for byte. Treating upper and lower case as equal would need platform rules, and folding GBK text carelessly could make two different characters look equal, since trail bytes overlap the ASCII letters. Two spellings of one folder therefore count as two folders, which is how a differently spelled built-in folder is handled today. Among single-folder values with no blanks around them and no '|' in them, a RuleDir that spells the built-in folder exactly as paths.rules does is the one whose result changes: it now yields one element instead of two.

A test should pin down the order of two listed folders after the built-in one, and the blank, empty and repeated entries. It should also include a single folder ending in the bytes 0x81 0x7C, which must come back whole, and a list where '|' follows such a character and does split. A ParentFolder case with a 0x5C trail byte, reached through BuildMurrowPaths and its manager_config, would guard the shared helper. It still has to be checked that the window's field for RuleDir accepts typed text, so that a list can be entered there as well as in the settings file.

@@ -2,12 +2,14 @@
  * Builds the file paths of a program folder, loads and saves its two settings keys, and formats
  * the text of its log lines and window. BuildMurrowPaths derives every other path from the folder
  * it is given, including the manager's Config.ini one folder up. InitialScanFolder and RuleFolders
- * combine those paths with loaded MurrowSettings to pick what a scan uses. The Line functions
+ * combine those paths with loaded MurrowSettings to pick what a scan uses; RuleDir may name
+ * several folders, separated by '|'. The Line functions
  * produce log text without a line end, and AppendMurrowLog adds CR LF. QuarantineFinding and
  * RestoreQuarantined pair a file move with a log line, written only after the move succeeds.
  */
 #include "scanner/murrow/murrow_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "manager/common/date_time.h"
@@ -23,6 +25,14 @@
   // Both '/' and '\' count, whatever the platform, so Windows and POSIX folders are both
   // recognised. An empty path has no separator.
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The size in bytes of the GBK character that starts at text[i].
+std::size_t CharSize(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // A lead byte in 0x81..0xFE takes the following byte as well. A lead byte that is the last byte
+  // is read as a single byte.
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
 }
 
 // The folder above a folder path (with its trailing separator), reading GBK:
@@ -34,19 +44,37 @@
   std::string trimmed = dir;
   while (EndsInSeparator(trimmed)) trimmed.pop_back();
   std::size_t cut = std::string::npos;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(trimmed[i]);
-    // A lead byte in 0x81..0xFE consumes the following byte as well, so a trail byte 0x5C never
-    // sets the cut. A lead byte that is the last byte is read as a single byte.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < trimmed.size()) {
-      ++i;
-    } else if (c == '/' || c == '\\') {
-      cut = i;
-    }
+  for (std::size_t i = 0; i < trimmed.size(); i += CharSize(trimmed, i)) {
+    // A trail byte 0x5C is stepped over together with its lead byte, so it never sets the cut.
+    if (trimmed[i] == '/' || trimmed[i] == '\\') cut = i;
   }
   // When there is no separator at all, the result is empty, so BuildMurrowPaths then yields a bare
   // "Config.ini".
   return cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
+}
+
+// Stands between the folders of a RuleDir list. Windows allows no '|' in a name, so a RuleDir that
+// holds one folder reads as a list of one.
+constexpr char kFolderListSeparator = '|';
+
+// The folders of a list in the order written, reading GBK: a trail byte equal to '|' is part of a
+// character, not a separator.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = start;
+    while (end < list.size() && list[end] != kFolderListSeparator) end += CharSize(list, end);
+    const std::string entry = list.substr(start, end - start);
+    // Blanks around an entry are dropped, and an entry with nothing else in it is left out:
+    // "D:\a | |D:\b" gives "D:\a" and "D:\b".
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      folders.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -102,9 +130,14 @@
 }
 
 std::vector<std::string> RuleFolders(const MurrowPaths& paths, const MurrowSettings& settings) {
-  // The built-in folder always comes first, so its rules are loaded before the user's folder.
+  // The built-in folder always comes first, so its rules are loaded before the user's folders,
+  // which keep the order of the list.
   std::vector<std::string> dirs{paths.rules};
-  if (!settings.RuleDir.empty()) dirs.push_back(settings.RuleDir);
+  for (const std::string& folder : SplitFolders(settings.RuleDir)) {
+    // A folder already taken is not repeated, since its rules would be loaded a second time. The
+    // comparison is byte for byte.
+    if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(folder);
+  }
   return dirs;
 }
 
